The count edit on the pattern key panel can show one number while a key press uses another. A count typed with the locale's digit grouping, such as 1,000 under English rules, is used as 1, and so is a number just past the int range. An empty edit, a lone minus sign, 0 or a negative count also acts as 1, and nothing tells the user. Grouped and oversized numbers should count as the large numbers they are. When a press falls back to 1, the edit's tooltip should say so, and an empty edit should show a faint 1.

The count edit carries a QIntValidator, which decides what may be typed, but count() reads the text on its own with QString::toInt. These two do not follow the same rules. A validator interprets numbers by its locale, while QString::toInt accepts only plain C-style digits. Wherever the validator admits something that toInt rejects, count() returns 1 and the press goes ahead with a number the user did not type.

Digit grouping is the clearest case. Under an English locale, "1,000" is a whole number to the validator. In count(), toInt fails on the comma, ok stays false and the result is 1. With the new reading the plain attempt fails in the same way, then the locale attempt succeeds and count() returns 1000. Under a German locale the same holds for "1.000".

The second case sits at the edge of the int range. QIntValidator treats 2147483648 as intermediate rather than invalid, because its negative is still a legal int, so the edit lets it stand. Today toInt overflows on it and count() gives 1, so one of the largest numbers the edit takes acts as the smallest amount. Reading into a qlonglong and bounding the value to the int range gives 2147483647 instead. That is already a count a user can type, and patternKeyAmount is documented to cap very large counts, so pressPatternKey meets no new kind of value.

The third problem is silence rather than misreading. Text with no number in it, such as an empty edit or a lone "-", falls back to 1 in count(). A typed 0 or -3 is passed on unchanged, and patternKeyAmount then treats it as 1. Both rules are deliberate and I keep them, but the user sees "-3" in the edit and gets one step, with no hint of why.

I considered narrowing the validator to start at 1. That would contradict the comment beside it, which says that signed whole numbers are admitted on purpose, and it would not help with text set from code, which does not pass through the validator. Rewriting the edit's text to "1" on a press is also possible, but it changes what the user typed, possibly in the middle of typing, because the key buttons take no focus and can be clicked while the edit is still active. Saying what happens is less intrusive than correcting the text.

So the reading moves into one file-local function, readCount, which returns an optional int. An empty optional means that the text holds no readable number, and count() turns that into 1 with value_or. The tooltip needs the same distinction, since "no number" and "less than 1" deserve different explanations, and a plain int result of 1 could not tell an unreadable text from a typed 1. Sharing the function also guarantees that the tooltip and the press never read the text differently.

The order of the two attempts matters for compatibility. Plain digits are tried first, so any text that toInt reads today gives the same number afterwards: "5" is 5, "0" is 0 and "-3" is -3. The locale's rules are consulted only when that fails. I take the locale from the edit's validator rather than from the widget, because the validator is what admitted the text, and a widget's locale can be set separately.

The hint goes into the tooltip, which today holds only the order number text. For a count of 1 or more it stays exactly that. Otherwise a second line is appended, in the same way as the key buttons' tooltips join two lines with a newline. The texts go through pairedText like the existing one, so they follow the interface language. A tooltip is seen only on hover, so the empty edit also gets a placeholder "1", which shows the number in effect right where the user looks.

The tooltip now depends on both the language and the text, so it has to be refreshed from two places. applyTexts calls updateCountToolTip in place of its fixed setToolTip, which covers construction and language changes. A connection to QLineEdit::textChanged covers the rest. I choose textChanged over textEdited because it also fires when the text is set from code. The class declaration stays as it is, because both helpers take the QLineEdit and need no new member.

Lifetime and order are simple. The validator is installed before applyTexts runs in the constructor, so readCount can rely on edit->validator() being there from its first call. The new connection is made after applyTexts, next to the one for the action list, and uses the panel as its context object. Changing a tooltip does not alter the text, so the slot cannot trigger itself.

One limit remains at the far end. Text set from code that overflows even a qlonglong still counts as having no number and gives 1, and the tooltip then says that the keys use 1. The validator refuses such a text when it is typed, so I see no reason for a wider parser. A number below the int range becomes the smallest int, which patternKeyAmount again treats as 1, so a press makes the same frame as before.

A test should set the default QLocale to English before it builds the panel, then check that "1,000" gives 1000 and "2147483648" gives 2147483647. It should also pin what must not move: "5", "0" and "-3" read as themselves, and "" and "-" give 1. For the tooltip, it is enough to check that "3" leaves a single line, that "", "-" and "0" produce a second one, and that the second line disappears when a usable count returns. Calling applyTexts while the edit holds "0" should keep the second line.

@@ -3,7 +3,9 @@
  * edit, and turns each press into one pressPatternKey call on the context's document and editing
  * state. The button pictures and tooltips depend on the chosen action, so updateKeys redraws them
  * when the action changes and after applyTexts refills the list on a language change. Clicks and
- * canvas letters both go through press, which reads the action and count at that moment.
+ * canvas letters both go through press, which reads the action and count at that moment. The count
+ * is read by the rules of the edit's validator, and the edit's tooltip says when a press uses 1 in
+ * place of what the edit shows.
  */
 #include "patterns/pattern_key_panel.h"
 
@@ -18,7 +20,51 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number in the count edit, or nothing when its text holds none. Plain digits are read
+// first; any other text is read by the locale of the edit's validator, which let it in, so "1,000"
+// is a thousand where the comma groups digits. A number outside the int range becomes the nearest
+// int.
+std::optional<int> readCount(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        n = edit->validator()->locale().toLongLong(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    constexpr qlonglong least = std::numeric_limits<int>::min();
+    constexpr qlonglong most = std::numeric_limits<int>::max();
+    return int(qBound(least, n, most));
+}
+
+// Puts up the count edit's tooltip. Text without a number and counts below 1 both act as 1 when a
+// key is pressed; a second line then says so, as the edit itself shows something else.
+void updateCountToolTip(QLineEdit *edit)
+{
+    QString tip = pairedText(QStringLiteral("Order number"), QStringLiteral("命令次数"));
+    const std::optional<int> n = readCount(edit);
+    if (!n) {
+        tip += QLatin1Char('\n')
+               + pairedText(QStringLiteral("Not a whole number: the keys use 1"),
+                            QStringLiteral("不是整数：按键按 1 次计算"));
+    } else if (*n < 1) {
+        tip += QLatin1Char('\n')
+               + pairedText(QStringLiteral("Less than 1: the keys use 1"),
+                            QStringLiteral("小于 1：按键按 1 次计算"));
+    }
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 PatternKeyPanel::PatternKeyPanel(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -44,9 +90,11 @@
     m_action->setFocusPolicy(Qt::NoFocus);
     m_count = new QLineEdit(QStringLiteral("1"), this);
     m_count->setObjectName(QStringLiteral("commandCount"));
-    // The validator admits signed whole numbers, so a typed 0 or negative count reaches
-    // pressPatternKey unchanged; only text that fails to parse, such as a lone "-", falls back to
-    // 1.
+    // An empty edit counts as 1, so it shows a faint 1.
+    m_count->setPlaceholderText(QStringLiteral("1"));
+    // The validator admits signed whole numbers in the writing of its locale, so a typed 0 or
+    // negative count reaches pressPatternKey unchanged; only text that readCount finds no number
+    // in, such as a lone "-", falls back to 1. The tooltip tells the user in both cases.
     m_count->setValidator(new QIntValidator(m_count));
     m_count->setMaximumWidth(60);
     grid->addWidget(m_action, 3, 0, 1, 2);
@@ -55,6 +103,8 @@
     applyTexts();
     m_action->setCurrentIndex(0);
     connect(m_action, &QComboBox::currentIndexChanged, this, &PatternKeyPanel::updateKeys);
+    // textChanged rather than textEdited: a count set from code needs the right tooltip too.
+    connect(m_count, &QLineEdit::textChanged, this, [this] { updateCountToolTip(m_count); });
     connect(&ctx.events, &AppEvents::languageChanged, this, &PatternKeyPanel::applyTexts);
 }
 
@@ -73,7 +123,7 @@
         m_action->setCurrentIndex(current < 0 ? 0 : current);
     }
     m_action->setToolTip(pairedText(QStringLiteral("Pattern action type"), QStringLiteral("花样动作类型")));
-    m_count->setToolTip(pairedText(QStringLiteral("Order number"), QStringLiteral("命令次数")));
+    updateCountToolTip(m_count);
     updateKeys();
 }
 
@@ -95,9 +145,8 @@
 
 int PatternKeyPanel::count() const
 {
-    bool ok = false;
-    const int n = m_count->text().trimmed().toInt(&ok);
-    return ok ? n : 1;
+    // 0 and negative counts are returned as typed; pressPatternKey makes an amount of them.
+    return readCount(m_count).value_or(1);
 }
 
 bool PatternKeyPanel::press(PatternKey key)
